Several global-settings tests pass even when the program does the wrong thing. Both root dock coordinates get the same value, so swapped keys go unnoticed. Unconvertible text is tried on one of the two mailbox numbers, and only the slot width is compared for out-of-range scales. The switched-off-slot test writes into the file that already holds the lines it looks for, and the running-switch reload may be served from memory. Make these checks able to fail for the faults they describe, and cover that every on/off switch written by the program uses its own key and survives a reload.

These checks share one fault: the value they look for can be there for a reason other than the one under test. A check like that passes today and keeps passing after the program breaks, so I treat it as a bug in the test logic. The program itself needs no change. What I want is that a swapped key, a skipped write or a reload that does not reach the file turns a test red.

The position test is the clearest example. It builds one file in which `RootDockLeft` and `RootDockTop` both hold `c.value`, then expects `c.expected` in both variables. With the value 100, a loader that reads each key into the other variable still gives 100 and 100, and the test passes. The same is true of 40000, which becomes -25536 on both sides.

I give each key the case's value in turn while the other key holds 7. No case expects 7, since the expected values are 100, -20, -1, -25536 and 0. With `RootDockLeft=100` and `RootDockTop=7`, a correct loader gives 100 and 7, while a swapped one gives 7 and 100 and fails both expectations. The second read, with the roles reversed, keeps the 16-bit conversion covered for the top coordinate too, so no existing check is lost.

The test for unsigned numbers has a smaller hole. It shows that the text `lots` leaves `MailBoxSize` at 77, but it says nothing about `MailBoxDateTime`. `ConfigReadLong` documents that a text which does not convert leaves the value alone, and the date-time is the other setting in this test that holds an unsigned number. I put `MailBoxDateTime=soon` in the same file and set the variable to 88 before the load. Using 88 rather than 77 again means that a number copied from one of the two variables into the other shows here as well.

That part of the test has to keep calling `UseConfigFile` and `ReadGlobalSettings` by hand, because `Read` resets the settings before loading. The reset would wipe both prepared numbers, and an untouched variable would then look the same as a default. The comment beside it explains this for the 77 only, so it has to speak of both numbers.

The switched-off-slot test has the most serious problem. It loads a file that gives, among others, 7 for `MailFreq`, 99 for `MailBoxSize` and 5 for `MailBoxDateTime`, writes straight back, and then checks that certain lines are present. The profile engine leaves every line alone whose key is not written. So if the writer skipped the keys of a slot that is off, the lines from the load would still be standing there and the test would pass. Its comment claims to rule out exactly that fault.

The remedy is to let the writer start from nothing. I delete the file after the load and call `ProfileForget`, and only then write. The settings are still in the variables, so `MailBoxSize` is still 99, and a line for it can reach the new file only through `WriteGlobalSettings`. If the writer skipped the key, the line would be missing and the presence check would fail. Because 99 and 5 differ, a writer that exchanged the two numbers would be caught too.

Deleting the file is not enough by itself. The engine keeps the file's contents in memory after the first read, so a write without `ProfileForget` could save the old lines again from that copy. I also assert that the file is gone before the write. If the deletion failed for some reason, the test would otherwise slip back into its weak form without telling anyone. Changing the settings in memory and writing over the old file would also work, but then the test would no longer show that the values the user had are the ones that come back.

In the table of out-of-range values, `c.scale` is compared with `SlotScale` and `SlotWidth` but not with `SlotHeight`. The settings header describes both width and height as the size of a slot derived from `SlotScale`, so a clamp that reached only the width would go unnoticed here. For `SlotScale=1000` the expected scale is `MAX_SLOT_SCALE`, which is 76, and the height should be 76 just as the width is. One more expectation per case closes this.

The switches need a test of their own. A comparison of the whole file is strict about text, but it cannot tell two keys apart while their switches have the same value. If `MaxView` and `AlwaysOnTop` are both off, writing each under the other's key gives the same bytes. Making the existing expected texts alternate between Yes and No would catch some swaps, but any two switches that still shared a value would stay indistinguishable.

So I turn on one switch at a time and hold the other eleven off, whatever their defaults are. With `MaxView` as the one that is on, the file must contain `MaxView=Yes` and a No line for each of the others. If it were written under the key `AlwaysOnTop`, both lines would be wrong. Over the twelve rounds each switch is the odd one out once, which separates every pair. I search for each line with the line break in front of it, so that a key which merely ends in the same letters cannot match.

After the write, the same test resets the settings, forgets the copy in memory and loads again, expecting 1 for the chosen switch and 0 for the rest. The reset matters because otherwise the values would still be in the variables. An off value after a reset proves little by itself, as the reset gives 0 too. However, each switch must also come back as 1 in its own round, and a key that is not read, or is read into another variable, fails there unless its default happens to be on. For a switch whose default is on, the rounds where it must be 0 catch that fault. Each round ends by deleting the file and forgetting it, so the next one starts without a file.

The last place is the reload in the running-switch test. It resets the settings and calls `ReadGlobalSettings` at once, although its comment argues from what is in the file. The engine reads a file once and then answers from memory, so this reload probably does not touch the disk at all. Calling `ProfileForget` before it makes the load parse the bytes that were just compared. In the first case, where neither line is in the file, the defaults must still give 1 and 0, and now that result comes from the file itself.

All the new expectations should hold with the program as it is, since they follow from the documented encodings and from what the tests already require. The one assumption I make is that loading does not let one switch force another, for example `MailActive` affecting `MailSound`. The switched-off-slot test already points the same way, because it expects the other mail settings to be loaded unchanged while the slot is off. If such a link did exist, the trace with the key's name would show which round exposes it.

@@ -128,9 +128,15 @@
     const Case cases[] = {{"100", 100}, {"-20", -20}, {"65535", -1}, {"40000", 40000 - 65536}, {"x", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string bytes = std::string("[Global 1]\r\nRootDockLeft=") + c.value + "\r\nRootDockTop=" + c.value + "\r\n";
-        Read(bytes.c_str());
+        // Each key takes the value in turn while the other one holds 7, which no case expects, so
+        // that keys read into each other's variables cannot pass.
+        std::string left = std::string("[Global 1]\r\nRootDockLeft=") + c.value + "\r\nRootDockTop=7\r\n";
+        Read(left.c_str());
         EXPECT_EQ(c.expected, RootDockLeft);
+        EXPECT_EQ(7, RootDockTop);
+        std::string top = std::string("[Global 1]\r\nRootDockLeft=7\r\nRootDockTop=") + c.value + "\r\n";
+        Read(top.c_str());
+        EXPECT_EQ(7, RootDockLeft);
         EXPECT_EQ(c.expected, RootDockTop);
     }
 }
@@ -141,13 +147,15 @@
     Read("[Global 1]\r\nMailActive=Yes\r\nMailBoxSize=4294967295\r\nMailBoxDateTime=12345\r\n");
     EXPECT_EQ(4294967295u, MailBoxSize);
     EXPECT_EQ(12345u, MailBoxDateTime);
-    // A text that does not convert leaves the setting as it was.
-    file = UseConfigFile(dir, "[Global 1]\r\nMailActive=Yes\r\nMailBoxSize=lots\r\n");
-    // The steps of Read are done by hand here, because its reset would wipe the 77 before the load
-    // and the test could not tell an untouched setting from a default.
+    // A text that does not convert leaves its setting as it was, for both numbers.
+    file = UseConfigFile(dir, "[Global 1]\r\nMailActive=Yes\r\nMailBoxSize=lots\r\nMailBoxDateTime=soon\r\n");
+    // The steps of Read are done by hand here, because its reset would wipe the 77 and the 88
+    // before the load and the test could not tell an untouched setting from a default.
     MailBoxSize = 77;
+    MailBoxDateTime = 88;
     ReadGlobalSettings();
     EXPECT_EQ(77u, MailBoxSize);
+    EXPECT_EQ(88u, MailBoxDateTime);
 }
 
 // A switched-off built-in slot keeps its settings, so that the next write
@@ -164,8 +172,12 @@
     EXPECT_EQ(7, MailFreq);
     EXPECT_EQ(99u, MailBoxSize);
     EXPECT_EQ(5u, MailBoxDateTime);
-    // Writing straight after the load shows that the off state of the two slots does not make the
-    // writer drop or default their other keys.
+    // The off state of the two slots must not make the writer drop or default their other keys.
+    // The file just read goes first: a write into it would leave its old lines standing even if
+    // the writer skipped their keys. In a new file each line comes from the settings.
+    DeleteFileW(file.c_str());
+    ProfileForget();
+    ASSERT_FALSE(FileExists(file));
     WriteGlobalSettings();
     const std::string after = ReadBytes(file);
     // Only the presence of each line is checked, not its position; the key that is missing is
@@ -206,6 +218,7 @@
         Read(bytes.c_str());
         EXPECT_EQ(c.scale, SlotScale);
         EXPECT_EQ(c.scale, SlotWidth);
+        EXPECT_EQ(c.scale, SlotHeight);
         EXPECT_EQ(c.dockSize, MaxDockSize);
         EXPECT_EQ(c.titleTimer, TitleTImer);
         // This has to be an ASSERT: the caption check indexes the first box and must not run on an
@@ -263,6 +276,54 @@
     EXPECT_EQ(expected, ReadBytes(file));
 }
 
+// One switch on at a time: two switches with the same value could trade their
+// keys without a change in the file.
+TEST_F(GlobalSettingsTest, EverySwitchHasAKeyOfItsOwn)
+{
+    struct Switch {
+        const char* key;
+        short* setting;
+    };
+    // The switches among the 21 keys, in the order they are written.
+    const Switch switches[] = {
+        {"MaxView", &MaxView},
+        {"AlwaysOnTop", &AlwaysOnTop},
+        {"SingleClickStart", &SingleClickStart},
+        {"HideDlgOnGrab", &HideDlgOnGrab},
+        {"ClockActive", &ClockActive},
+        {"TitlesActive", &TitlesActive},
+        {"PopInOnExec", &PopInOnExec},
+        {"MailActive", &MailActive},
+        {"MailSound", &MailSound},
+        {"WinExitActive", &WinExitActive},
+        {"WinExitConfirm", &WinExitConfirm},
+        {"DockLocked", &DockLocked},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.key);
+        Read(nullptr);
+        // The others are set off by hand, as some of them are on by default.
+        for (const Switch& s : switches)
+            *s.setting = s.setting == on.setting;
+        WriteGlobalSettings();
+        const std::string after = ReadBytes(file);
+        for (const Switch& s : switches) {
+            // The line break in front keeps a longer key with the same ending from matching.
+            const std::string line = std::string("\r\n") + s.key + (s.setting == on.setting ? "=Yes\r\n" : "=No\r\n");
+            EXPECT_NE(std::string::npos, after.find(line)) << s.key;
+        }
+        // The load has to bring the same switch back from the file, not from memory.
+        ResetSettings();
+        ProfileForget();
+        ReadGlobalSettings();
+        for (const Switch& s : switches)
+            EXPECT_EQ(s.setting == on.setting ? 1 : 0, *s.setting) << s.key;
+        // The next round starts without a file again.
+        DeleteFileW(file.c_str());
+        ProfileForget();
+    }
+}
+
 // A value the ANSI code page cannot hold turns the file into UTF-16 rather
 // than being lost.
 TEST_F(GlobalSettingsTest, AMailPathInAnyScriptSurvives)
@@ -333,7 +394,9 @@
         WriteGlobalSettings();
         EXPECT_EQ(c.expected, ReadBytes(file));
         // Loading again proves that leaving a key out loses nothing: in the first case neither
-        // line is in the file, and the defaults still give 1 and 0.
+        // line is in the file, and the defaults still give 1 and 0. The copy in memory is
+        // forgotten first, so that the load reads the file itself.
+        ProfileForget();
         ResetSettings();
         ReadGlobalSettings();
         EXPECT_EQ(c.marks, RunningMarks);
